The bus tests raise their requests through the emulated UARTs, so the interface the bus offers to devices is only tested indirectly. A fault in port claiming, interrupt sources or their callbacks could stay hidden behind the UART model or be blamed on it. Please cover that interface with a device that belongs to the tests: its port answers until the reset, its request is held and then delivered, a postponed rise is collected, and masking its IRQ informs it. Also check that IRQ 4 interrupts an IRQ 5 handler that enables interrupts, while IRQ 5 waits for IRQ 4 to end.

The opening comment says what drives these tests: the UARTs' transmit interrupt, raised through IER bit 1 and OUT2. That is a convenient stimulus, because two port writes produce a request. It also means that a failure in such a test can come from the UART model as easily as from the bus, and that the bus's own contract with its devices is exercised only in the way the UART model happens to use it.

That contract is public. From the bus header I know that ClaimPort binds a port to a reader, a writer and a unit number, that ConnectIrqSource registers the hooks Report, Irq and Masked, and that SetIrqSource reports a device's output. The UART models are the devices that normally use these calls, and a test that talks to COM1 sees only their combined effect.

I therefore want a minimal device inside the test file. It has one register on port 0x300, uses IRQ 5, and records what the bus passes to it. A device this small has no transmit logic, no OUT2 gate and no host line, so when one of its tests fails, the bus or the test itself is the natural place to look.

The alternative is to add more UART cases, perhaps with COM3 or another IRQ setting. That would be shorter, but it cannot show which unit number a port callback receives, or that the Masked hook was called for the right source. Calling the UART model's functions directly has the same weakness, since the model would still stand between the test and the bus.

The bus has four interrupt sources, and the UART models occupy all of them after a reset. The card has to take one over, and I choose source 3, which is COM4's, because the new tests never touch COM4. I give the card unit number 7, so the unit and the source differ. If the bus passed the source where it should pass the unit, the port test would see 3 instead of 7 and fail.

PlugInCard claims the port, connects the hooks and reports the output as low on IRQ 5. The last step gives the bus a known IRQ and level for the source before any test raises it. Cleaning up needs little: the fixture's SetUp and TearDown already call ResetSerial, which resets the bus and lets the models connect again. Only the card's own record needs clearing, so SetUp does that next to Seen.

The port test starts with port 0x300 before the card is plugged in and expects 0xFF. After plugging in, writing 0x5A must reach the card with unit 7 and leave the recorded read unit at -1. Reading must then return 0x5A, while port 0x301 still reads 0xFF. After ResetSerial, a write of 0xA5 must leave the card's register at 0x5A, and the port must read 0xFF again. That last part checks that a claim does not outlive the reset.

The delivery test opens IRQ 5 by writing 0xDC to port 0x21, which clears bit 5 of the starting mask 0xFC. With interrupts disabled, it raises the card and calls ServiceInterrupts. Seen must stay empty while bit 0x20 appears in Irr. EnableInterruptsAndWait then has a pending request, so it should deliver it rather than just wait. Seen becomes {5}, Isr returns to 0 and DeliveredInterrupts gives 1.

Postponed rises need more care. A device may set its bit in IrqRisesPending instead of reporting at once, and the bus must then call its Report hook before it shows or delivers requests. The test sets bit 3, selects Irr with 0x0A on port 0x20 and expects to read 0x20. It then enables interrupts and expects one delivery. ReportCard clears the bit itself, so the test does not depend on whether the bus clears it as well, and a bit left set cannot make the bus ask again and again.

Priority between levels is the other behaviour I want to pin down. The in-service test just above the new cases ends by checking that Isr is back to 0, and it works with a single IRQ. With the card on IRQ 5 and COM1 on IRQ 4, I can test both directions between two levels. Both tests write 0xCC to the mask register, which opens bits 4 and 5 together.

In the first direction, the card's handler drops its request, enables interrupts and raises COM1. IRQ 4 has the higher priority, so Com1Handler has to run before the card's handler continues. The handler records 5 on entry and -5 once Raise has returned, which makes the expected sequence {5, 1, -5}. If the bus held IRQ 4 back until IRQ 5 ended, the sequence would be {5, -5, 1}. Isr as saved inside Com1Handler must be 0x30, which shows both levels in service, and at the end it must be 0.

In the other direction, SendEoi is false, so IRQ 4 remains in service after Com1Handler returns. The card's request must then wait, even though interrupts are enabled and its mask bit is clear, and Seen stays {1} after ServiceInterrupts. A non-specific end of interrupt written to port 0x20 releases it, and Seen becomes {1, 5}. A bus that ignored the in-service level would already show {1, 5} before that write.

The Masked hook gets a short test of its own. It opens IRQ 4 and IRQ 5 with 0xCC, then closes only IRQ 4 with 0xDC, and the card must have heard nothing. Writing 0xFC closes IRQ 5 as well, and the hook must then receive source 3. Checking the unrelated IRQ first matters, because a bus that called the hook of every source on any masking would otherwise pass.

I am leaving two points alone. A line that stays high across an end of interrupt, and two sources that share one IRQ, depend on details of the controller model that I would have to check before writing expectations. The existing checks all stay as they are, since the card adds cases beside them. The opening comment has to mention the card, because the UARTs are no longer the only source of requests in these tests.

@@ -1,6 +1,7 @@
 // The emulated bus: interrupt flag, vectors and the two 8259s, driven by
 // the UARTs' transmit interrupt (IER bit 1 with OUT2 raises a request as
-// soon as the holding register is empty).
+// soon as the holding register is empty) and by a card of the tests' own,
+// which uses the bus's device side directly.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,69 @@
   PortOut(base + 1, 0x02);
 }
 
+// The tests' card: one port, and one IRQ driven through COM4's input to
+// the bus, which the card takes over when it is plugged in.
+constexpr uint16_t CardPort = 0x300;
+constexpr int CardUnit = 7, CardSource = 3, CardIrq = 5;
+
+// The card's register, and the unit or source the bus last named in each
+// kind of call (-1: no such call yet).
+struct CardState {
+  uint8_t Register{0};
+  int UnitRead{-1}, UnitWritten{-1};
+  int SourceReported{-1}, SourceMasked{-1};
+};
+CardState Card;
+
+uint8_t ReadCard(int unit) {
+  Card.UnitRead = unit;
+  return Card.Register;
+}
+
+void WriteCard(int unit, uint8_t value) {
+  Card.UnitWritten = unit;
+  Card.Register = value;
+}
+
+// The bus asks for a rise the card left for later.
+void ReportCard(int source) {
+  Card.SourceReported = source;
+  IrqRisesPending = uint8_t(IrqRisesPending & ~(1 << source));
+  SetIrqSource(source, CardIrq, true);
+}
+
+int IrqOfCard(int) { return CardIrq; }
+void MaskedCard(int source) { Card.SourceMasked = source; }
+
+void PlugInCard() {
+  ClaimPort(CardPort, CardUnit, ReadCard, WriteCard);
+  ConnectIrqSource(CardSource, {ReportCard, IrqOfCard, MaskedCard});
+  SetIrqSource(CardSource, CardIrq, false);
+}
+
+void CardHandler() {
+  Seen.push_back(5);
+  SetIrqSource(CardSource, CardIrq, false);
+  PortOut(0x20, 0x20);
+}
+
+// The same, but it enables interrupts while in service, and COM1 asks for
+// one just then; -5 marks where it goes on.
+void OpenCardHandler() {
+  Seen.push_back(5);
+  SetIrqSource(CardSource, CardIrq, false);
+  EnableInterrupts();
+  Raise(Com1);
+  Seen.push_back(-5);
+  PortOut(0x20, 0x20);
+}
+
 class PcBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSerial();
     Seen.clear();
+    Card = CardState{};
     SendEoi = true;
   }
   void TearDown() override { ResetSerial(); }
@@ -92,6 +151,21 @@
   EXPECT_EQ(PortIn(Com1 + 2), 0x01) << "nothing pending";
 }
 
+TEST_F(PcBusTest, AClaimedPortReachesItsDeviceUntilTheReset) {
+  EXPECT_EQ(PortIn(CardPort), 0xFF) << "not plugged in yet";
+  PlugInCard();
+  PortOut(CardPort, 0x5A);
+  EXPECT_EQ(Card.UnitWritten, CardUnit);
+  EXPECT_EQ(Card.UnitRead, -1) << "a write is no read";
+  EXPECT_EQ(PortIn(CardPort), 0x5A);
+  EXPECT_EQ(Card.UnitRead, CardUnit);
+  EXPECT_EQ(PortIn(CardPort + 1), 0xFF) << "the next port is still unused";
+  ResetSerial();
+  PortOut(CardPort, 0xA5);
+  EXPECT_EQ(Card.Register, 0x5A) << "the claim ended with the reset";
+  EXPECT_EQ(PortIn(CardPort), 0xFF);
+}
+
 TEST_F(PcBusTest, UnclaimedInterruptMasksItsIrq) {
   PortOut(0x21, 0xEC);  // unmask IRQ 4 with nobody on its vector
   Raise(Com1);
@@ -121,6 +195,34 @@
   EXPECT_TRUE(Seen.empty());
   PortOut(0x21, 0xEC);
   EXPECT_EQ(Seen, std::vector<int>{1});
+}
+
+TEST_F(PcBusTest, ACardsRequestIsHeldWhileDisabledThenDelivered) {
+  PlugInCard();
+  SetVector(0x0D, CardHandler);
+  PortOut(0x21, 0xDC);  // IRQ 5
+  DisableInterrupts();
+  SetIrqSource(CardSource, CardIrq, true);
+  ServiceInterrupts();
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(MasterPic().Irr & 0x20, 0x20);
+  EnableInterruptsAndWait();
+  EXPECT_EQ(Seen, std::vector<int>{5});
+  EXPECT_EQ(MasterPic().Isr, 0);
+  EXPECT_EQ(DeliveredInterrupts(), 1u);
+}
+
+TEST_F(PcBusTest, ARiseLeftForLaterIsAskedFor) {
+  PlugInCard();
+  SetVector(0x0D, CardHandler);
+  PortOut(0x21, 0xDC);
+  DisableInterrupts();
+  IrqRisesPending = uint8_t(IrqRisesPending | (1 << CardSource));
+  PortOut(0x20, 0x0A);
+  EXPECT_EQ(PortIn(0x20), 0x20) << "asked before the requests are shown";
+  EXPECT_EQ(Card.SourceReported, CardSource);
+  EnableInterrupts();
+  EXPECT_EQ(Seen, std::vector<int>{5});
 }
 
 TEST_F(PcBusTest, LowerIrqNumberGoesFirst) {
@@ -151,6 +253,33 @@
   EXPECT_EQ(MasterPic().Isr, 0);
 }
 
+TEST_F(PcBusTest, LowerIrqNumberInterruptsAHandlerThatEnablesInterrupts) {
+  PlugInCard();
+  SetVector(0x0C, Com1Handler);
+  SetVector(0x0D, OpenCardHandler);
+  PortOut(0x21, 0xCC);  // IRQ 4 and 5
+  SetIrqSource(CardSource, CardIrq, true);
+  ServiceInterrupts();
+  EXPECT_EQ(Seen, (std::vector<int>{5, 1, -5}));
+  EXPECT_EQ(MasterDuringHandler.Isr, 0x30) << "both in service";
+  EXPECT_EQ(MasterPic().Isr, 0);
+}
+
+TEST_F(PcBusTest, HigherIrqNumberWaitsForTheLowerOnesEnd) {
+  PlugInCard();
+  SetVector(0x0C, Com1Handler);
+  SetVector(0x0D, CardHandler);
+  PortOut(0x21, 0xCC);
+  SendEoi = false;
+  Raise(Com1);
+  SetIrqSource(CardSource, CardIrq, true);
+  ServiceInterrupts();
+  EXPECT_EQ(Seen, std::vector<int>{1}) << "IRQ 4 is still in service";
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 5}));
+  EXPECT_EQ(MasterPic().Isr, 0);
+}
+
 TEST_F(PcBusTest, RequestWithdrawnBeforeAcknowledgeIsNotDelivered) {
   SetVector(0x0C, Com1Handler);
   PortOut(0x21, 0xEC);
@@ -209,6 +338,15 @@
   EXPECT_EQ(SlavePic().Isr, 0);
 }
 
+TEST_F(PcBusTest, MaskingAnIrqTellsTheDeviceThatDrivesIt) {
+  PlugInCard();
+  PortOut(0x21, 0xCC);  // IRQ 4 and 5 open
+  PortOut(0x21, 0xDC);  // IRQ 4 masked again
+  EXPECT_EQ(Card.SourceMasked, -1) << "not the card's IRQ";
+  PortOut(0x21, 0xFC);
+  EXPECT_EQ(Card.SourceMasked, CardSource);
+}
+
 TEST_F(PcBusTest, IrqTwoOnTheBusArrivesAsIrq9) {
   SocketCaller caller(1, ",irq=2");
   PortOut(Com1 + 4, 0x09);
